The location check tests can pass without testing what they claim. A test document that the XML reader gives up on halfway is still judged as if it were complete, so a typo in a case can go unnoticed. Please make such a case fail. The tests should also cover a barrel level lacking any one of its five attributes, each documented shop kind, an unknown "well" in a well_object, the warnings for a document that was never read, and name lists that end inside a longer text. The checks that exist today must stay.

The central fault is in the helper `check`. It writes the text to a temporary file and builds the reader directly from the path. That constructor calls `load()` and drops its result, and the reader's contract says that after a syntax error, whatever was read before the error stays in the tree. The helper then passes that tree to `check_location_document` without asking whether the document was read to its end.

Take a document with both storages followed by `<shop><buy items="ridges"/></shops>`. The parser requires an end tag to close the innermost open element, so it fails at `</shops>`. With the present helper, the storages are still in the tree, the result probably has neither errors nor warnings, and a case that expects no problems passes. Nothing then tells the author that part of the document was never read.

With the new helper, the reader is default-constructed and `load()` is called explicitly inside `EXPECT_TRUE`. For the same text `load()` returns false, so the test fails and prints the whole document. For a well-formed text `load()` returns true, and the helper returns the same result as before.

I use `EXPECT_TRUE` rather than an `ASSERT` because the helper returns a `LocationProblems`, and the fatal assertions of GoogleTest only work in functions that return void. The non-fatal form still fails the test, and the lists compared afterwards may help to show where the reading stopped. Checking `damaged()` as well would add nothing here, since `load()` is already false for a file that cannot be opened and for one that stops at an error.

The same kind of false confidence appears in the missing-file test. It builds a reader on `/nonexistent/location_9.xml` and compares only `.errors`, so a stray warning would go unnoticed. It also trusts that no machine has such a path. I take the path from a fresh `TempFolder` in which nothing is written, so the file is certainly absent, and I compare both lists.

That test should also state what it starts from. The reader's contract gives an empty tree for a file that cannot be opened, and `damaged()` is true only when the file was opened and reading stopped. So I expect `nodes()` to be empty and `damaged()` to be false before the check runs. A default-constructed reader has no root either, so it goes through the same comparisons, with a trace that tells the two apart.

Next is the rule about storage levels. The contract says that a level lacking one of its five attributes is skipped with a warning. The table row about it leaves out only `progress_height`, and there the level is the only one, so the storage also gets the error that it has no barrel level. A check that stopped asking for `capacity` or `price` would still satisfy that row.

I considered four more rows in the table, but they would repeat a long XML text with one small difference each, and a wrong omission would be hard to spot. A separate test that builds the level from a list of five name and value pairs, leaving one out per round, makes the omission explicit. A comment at the existing row points to that test, and the row keeps its own job, the error for a storage without any level.

In the new test the incomplete level comes after a complete one. For `price`, the result must be no errors and the single warning `location_9.xml: zeda/water_storage: level 2 <level> lacks "price"; it is skipped.` The position in the storage is therefore pinned as 2, and the absence of an error shows that one bad level does not cost the farm its barrel. I keep this test to the barrel storage, because that is where the wording is already fixed by a test.

The shop kinds need a similar correction. The header publishes `location_shop_kinds`, and a test that loops over this array follows it when a kind is added. However, expecting silence for a known kind proves little, because a check that ignored the list altogether would be silent too. I therefore put an unknown neighbour after each kind: for `well` the list is `well;well_1`, and exactly one warning, about `well_1`, is expected.

For `well_object`, the table has a row where `pail` names an unknown obstacle, but the neighbouring rows do nothing for `well`. The contract speaks of a well_object naming an unknown dynamic obstacle without singling out one of the attributes, so the message is probably built the same way for both. The new row declares only `pail`, lets `well` name `pit`, and expects the message with `"well"` and `"pit"` in place of the other two names. It stands before the shop row, so that row keeps its place in the table.

The `split_names` test has a gap of its own. The function takes a `std::string_view`, but the case struct stores a `const char*`, so every input ends at a terminating zero. An implementation that read past the end of its view would pass. I change the member to `std::string_view`, which accepts the present literals unchanged, and include `<string_view>` for it.

With that type I can pass the first nine characters of `well;pailful`. The result must be `well` and `pail`, whereas an implementation that ran on to the terminator would give `pailful`. I also add a text made only of the four trimmed characters, which gives no names, a comma that does not separate, and a tab inside a name that stays while the line end and blank before the next name go. All of these follow from the header, which names `;` as the separator and lists the characters that are trimmed.

No program code needs to change, since these expectations restate what the headers and the existing messages already promise. What still has to be confirmed is that the `well` message matches its `pail` counterpart word for word, because I derive that text by analogy between attributes of the same node. The existing comparisons keep their expected values, and the only new demand on the present cases that go through `check` is that their documents are read whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tandry/xml/xml_node.h"
@@ -32,7 +33,11 @@
 LocationProblems check(const std::string& zeda_children, const char* top = "zeda") {
     test_support::TempFolder folder("harvora-location");
     const std::string text = std::string("<") + top + " time=\"60\">" + zeda_children + "</" + top + ">";
-    tovek::tandry::xml::XmlNodeReader document(folder.write("location_9.xml", text));
+    // The reader's constructor drops the result of load(), and after a syntax error the nodes read
+    // before it stay in the tree. A typo in a case would then have half a document checked, so the
+    // reading itself has to succeed.
+    tovek::tandry::xml::XmlNodeReader document;
+    EXPECT_TRUE(document.load(folder.write("location_9.xml", text))) << "not read to its end: " << text;
     return check_location_document(document, "location_9.xml");
 }
 
@@ -54,6 +59,56 @@
     EXPECT_EQ(problems.warnings, std::vector<std::string>());
 }
 
+// A level needs all five of its attributes, and each is left out in turn. The level lacking one
+// comes after a complete one, so the farm keeps a barrel: there is a warning, but no error.
+TEST(LocationCheckTest, ALevelIsSkippedWhicheverAttributeItLacks) {
+    struct LevelAttribute {
+        const char* name;
+        const char* value;
+    };
+    const LevelAttribute attributes[] = {
+        {"object", "barrel_2"},
+        {"position", "600 400"},
+        {"progress_height", "40"},
+        {"capacity", "5"},
+        {"price", "0"},
+    };
+    for (const LevelAttribute& left_out : attributes) {
+        SCOPED_TRACE(left_out.name);
+        std::string level = "<level";
+        for (const LevelAttribute& attribute : attributes) {
+            if (&attribute == &left_out) continue;
+            level += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+        }
+        level += "/>";
+        const LocationProblems problems =
+            check("<water_storage><level object=\"b\" position=\"1 2\" progress_height=\"3\" capacity=\"4\" price=\"0\"/>" +
+                  level +
+                  "</water_storage>"
+                  "<product_storage><level object=\"x\" position=\"1 2\" progress_height=\"3\" capacity=\"4\" price=\"0\"/>"
+                  "</product_storage>");
+        EXPECT_EQ(problems.errors, std::vector<std::string>());
+        EXPECT_EQ(problems.warnings,
+                  std::vector<std::string>({std::string("location_9.xml: zeda/water_storage: level 2 <level> lacks \"") +
+                                            left_out.name + "\"; it is skipped."}));
+    }
+}
+
+// Silence about a known kind would also come from a check that never looks at the list. Each kind
+// therefore has an unknown neighbour, whose warning shows that the list was read.
+TEST(LocationCheckTest, TheShopKnowsEachDocumentedKind) {
+    for (const char* kind : tovek::harvora::location_shop_kinds) {
+        SCOPED_TRACE(kind);
+        const std::string unknown = std::string(kind) + "_1";
+        const LocationProblems problems =
+            check(std::string(storages) + "<shop><buy items=\"" + kind + ";" + unknown + "\"/></shop>");
+        EXPECT_EQ(problems.errors, std::vector<std::string>());
+        EXPECT_EQ(problems.warnings,
+                  std::vector<std::string>({"location_9.xml: zeda/shop/buy: the kind \"" + unknown +
+                                            "\" is unknown; the shop leaves it out."}));
+    }
+}
+
 // Both lists are compared whole and in order, so a surplus message or one that lands in the wrong
 // list fails the case as well.
 TEST(LocationCheckTest, ErrorsAndWarningsNameTheFileAndTheNode) {
@@ -85,6 +140,8 @@
          {"location_9.xml: zeda/dynamic_obstacle 1: \"position\" is not two integers (\"1 2 3\"); its first two are "
           "taken."}},
         {water, "zeda", {"location_9.xml: no \"zeda/product_storage\" node: the farm has no box level."}, {}},
+        // The only level is skipped, hence the error as well. ALevelIsSkippedWhicheverAttributeItLacks
+        // goes through all five attributes.
         {boxes + "<water_storage><level object=\"b\" position=\"1 2\" capacity=\"4\" price=\"0\"/></water_storage>",
          "zeda",
          {"location_9.xml: zeda/water_storage has no barrel level."},
@@ -100,6 +157,11 @@
          "zeda",
          {},
          {"location_9.xml: zeda/well_object: \"pail\" names the unknown dynamic obstacle \"bucket\"; nothing is placed on "
+          "the field for it."}},
+        {storages + std::string("<dynamic_obstacle name=\"pail\"/><well_object well=\"pit\" pail=\"pail\"/>"),
+         "zeda",
+         {},
+         {"location_9.xml: zeda/well_object: \"well\" names the unknown dynamic obstacle \"pit\"; nothing is placed on "
           "the field for it."}},
         {storages + std::string("<shop><buy items=\"ridges;plough; ;vegetation\"/></shop>"),
          "zeda",
@@ -120,16 +182,26 @@
     // The reader is built on a path that does not exist and must not throw. The check then has to
     // cope with a reader without a root, and reports the same single error as for a wrong root
     // name.
-    tovek::tandry::xml::XmlNodeReader missing("/nonexistent/location_9.xml");
-    EXPECT_EQ(check_location_document(missing, "location_9.xml").errors,
-              std::vector<std::string>({"location_9.xml: no \"zeda\" node."}));
+    // Nothing is written to the folder, so the file is surely missing.
+    test_support::TempFolder folder("harvora-location");
+    tovek::tandry::xml::XmlNodeReader missing(folder.file("location_9.xml"));
+    EXPECT_TRUE(missing.nodes().empty());
+    EXPECT_FALSE(missing.damaged());
+    // A reader that was never given a file has no root either.
+    tovek::tandry::xml::XmlNodeReader never_loaded;
+    for (const tovek::tandry::xml::XmlNodeReader* reader : {&missing, &never_loaded}) {
+        SCOPED_TRACE(reader == &missing ? "missing file" : "never loaded");
+        const LocationProblems problems = check_location_document(*reader, "location_9.xml");
+        EXPECT_EQ(problems.errors, std::vector<std::string>({"location_9.xml: no \"zeda\" node."}));
+        EXPECT_EQ(problems.warnings, std::vector<std::string>());
+    }
 }
 
 // The semicolon is the one separator: a blank inside a name stays, as in "one name", while blanks,
 // tabs and line ends around a name go.
 TEST(NameListTest, NamesBetweenSemicolonsTrimmedWithoutEmptyOnes) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::vector<std::string> names;
     };
     // Entries that are empty after trimming are dropped, so ";; ;" gives no names at all and
@@ -141,6 +213,11 @@
         {";; ;", {}},
         {"a;;b", {"a", "b"}},
         {"one name", {"one name"}},
+        {" \t\r\n", {}},
+        {"a,b;c", {"a,b", "c"}},
+        {"one\tname;\n two", {"one\tname", "two"}},
+        // The view ends after "pail", in the middle of the literal: the rest must not be read.
+        {std::string_view("well;pailful", 9), {"well", "pail"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
